The web loader tests never have two page loads under way at once, so nothing would catch a loader that makes a quick page wait for a slow one, and that wait is what a person at the screen feels most. Please cover a page whose server has not answered yet being replaced by another. The replaced load should fail as cancelled, the new page should show while the slow one is still unanswered, and the late answer should then change nothing. Please also check that the loader answers the successful load and the refused one once each.

The fixture hands the result of makeHttpWebLoader() straight to WebView::setLoader, and what a test observes is the list of outcomes that the delegate records. The existing scenario ends with a load aimed at a stopped server, and there it checks only that the first outcome starts with "fail ". No load is started while an earlier one is still waiting for its server. A loader that ran its requests strictly one after another would therefore probably pass, although every slow page would then delay whatever the user opens next.

This file tests behaviour and has no hot path of its own to speed up, so the useful step is to pin the property that matters for speed. I do not want to measure time, because a threshold in milliseconds would be fragile on a loaded machine. Instead I keep the slow page unanswered until the test allows it. If the next page shows before that moment, it cannot have waited for the slow one.

The slow handler blocks on a shared future, and the test owns the promise. The server helper has a hold option for responses, but waiting inside the handler needs only the standard library and keeps the whole sequence readable in one place. I declare the promise after the server, so it is destroyed first. If an assertion ends the test early, the abandoned promise makes the future ready, and the handler's thread can leave before the server shuts down.

The replacement must not begin before the slow request has really reached the server, otherwise the case could pass with just one request on the wire. The handler therefore queues a small callback on the main run loop before it blocks, and the test waits for the flag which that callback sets. The flag is written and read on the main thread only, so it needs no atomic. It is declared before the server, so the handler's reference to it stays valid for as long as the server lives.

The last step is harder to observe. A late answer that is correctly ignored produces no delegate event, so waiting on the recorder alone would prove nothing. I wrap the loader in the fixture so that it counts each answer just before passing it on to the view. The WebLoader contract says that completion is called once, on the main loop, so a plain counter is enough. It sits in a shared pointer because an answer could in principle arrive after the fixture is gone.

With the slow page followed by the next one, the values are as follows. The web view reports a replaced load with kWebErrorCancelled, which is -999, so the recorder holds "fail -999" and then "finish". At that point the counter is 1 and document.title gives "Next". After the promise is fulfilled the counter reaches 2, while the events and the title must be what they were. With a loader that queued its requests, the wait for two outcomes would not succeed, because the slow handler is still blocked.

The same counter sharpens the existing scenario cheaply. Its first load is the review page and its second goes to the stopped server, so after the failure the counter must read 2. Today a loader that answered the first load twice would go unnoticed there if the view ignores the surplus answer, as it probably does. I leave the error code of the refused connection unchecked beyond its prefix, since the test deliberately does not fix it.

The wrapper forwards the request and the answer as they come, so what the view receives is still the HTTP library's result. The recorder's comment speaks of waiting for the first outcome, which is too narrow once a test waits for two, so I reword it. The opening comment also gains the new behaviour. What I still have to check is that the loopback server serves a second connection while one handler is blocked. That is probably so, because it numbers its connections and supports held responses.

@@ -1,15 +1,18 @@
 // The web view fetching a page over http from a server on 127.0.0.1 through the HTTP library's
-// loader: the method, headers and body arrive as the page asked, and the page shows.
+// loader: the method, headers and body arrive as the page asked, the page shows, and a slow page
+// does not hold up the one that replaces it.
 #include "http/HttpTesting.h"
 
 #include "http/ui/HttpWebLoader.h"
 #include "ui/Render.h"
 
+#include <future>
+
 namespace httptesting {
 namespace {
 
-// Records one line per load outcome, with the failure's error code, so the test can wait for the
-// first outcome and compare the list.
+// Records one line per load outcome, with the failure's error code, so a test can wait for the
+// outcomes it expects and compare the list.
 struct Recorder : platform::ui::WebViewDelegate {
     void webViewDidFinishLoad(platform::ui::WebView&) override { events.push_back("finish"); }
     void didFailLoadWithError(platform::ui::WebView&, const platform::Error& error) override {
@@ -23,11 +26,23 @@
 // shared state.
 class HttpWebLoaderTest : public HttpRequestTest {
 protected:
-    HttpWebLoaderTest() { platform::ui::WebView::setLoader(makeHttpWebLoader()); }
+    HttpWebLoaderTest() {
+        platform::ui::WebLoader load = makeHttpWebLoader();
+        platform::ui::WebView::setLoader([load, answers = answers_](const auto& request, auto completion) {
+            load(request, [answers, completion](auto answer) {
+                ++*answers;
+                completion(std::move(answer));
+            });
+        });
+    }
     ~HttpWebLoaderTest() override {
         platform::ui::WebView::setLoader(nullptr);
         drainNetworkThread();
     }
+
+    // How often the loader answered, counting answers the view ignores. Shared with the loader's
+    // callbacks, which may outlive the fixture.
+    std::shared_ptr<std::size_t> answers_ = std::make_shared<std::size_t>(0);
 };
 
 TEST_F(HttpWebLoaderTest, PagesComeThroughTheHttpLibrary) {
@@ -64,6 +79,43 @@
     view->loadRequest({gone});
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return !recorder.events.empty(); }));
     EXPECT_EQ(recorder.events.front().substr(0, 5), "fail ");
+    // One answer for each of the two loads.
+    EXPECT_EQ(*answers_, 2u);
+}
+
+TEST_F(HttpWebLoaderTest, ASlowPageDoesNotHoldUpTheNextOne) {
+    bool slowArrived = false;
+    LoopbackHttpServer server;
+    // Declared after the server, so a test that ends early frees the handler before the server stops.
+    std::promise<void> release;
+    server.on("GET", "/slow", [&slowArrived, released = release.get_future().share()](const RecordedRequest&) {
+        platform::RunLoop::main().perform([&slowArrived] { slowArrived = true; });
+        released.wait();
+        return HttpResponse::text(200, "<title>Slow</title>", "text/html; charset=utf-8");
+    });
+    server.on("GET", "/next", [](const RecordedRequest&) {
+        return HttpResponse::text(200, "<title>Next</title>", "text/html; charset=utf-8");
+    });
+    Recorder recorder;
+    auto view = platform::ui::WebView::create(platform::ui::Rect{0, 0, 320, 200});
+    view->setDelegate(&recorder);
+    view->loadRequest({server.url("/slow")});
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return slowArrived; }));
+
+    // The next page shows while the slow one is still unanswered.
+    view->loadRequest({server.url("/next")});
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return recorder.events.size() >= 2; }));
+    const std::vector<std::string> expected{
+        "fail " + std::to_string(platform::ui::kWebErrorCancelled), "finish"};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(*answers_, 1u);
+    EXPECT_EQ(view->stringByEvaluatingJavaScript("document.title"), "Next");
+
+    // The slow page's late answer changes nothing.
+    release.set_value();
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return *answers_ == 2; }));
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(view->stringByEvaluatingJavaScript("document.title"), "Next");
 }
 
 }  // namespace
